Every time the operator starts a level log, the built-in save dialog suggests the same name, `orvex-levels.csv`, and never asks to start in the folder chosen before. Someone who logs several sessions has to invent a name and find the folder again each time, or risk choosing an earlier log. The suggested name should carry the current UTC date and time, and the dialog should open in the folder of the last log chosen in this run, if it still exists. A name typed without an extension should get `.csv`. Cancelling must still start no log.

The default `chooseLogFile_` is a lambda that calls `QFileDialog::getSaveFileName` with a fixed title, the fixed name `orvex-levels.csv` and a CSV filter. The same literal goes in on every call, so the second log of an evening is offered exactly the name that the first one probably already has. The lambda captures only `form`, so nothing about the previous choice is available to the next one. A bare file name also gives the dialog no folder, so Qt resolves it against the working directory, which for a desktop program is rarely where the operator keeps logs.

There is a smaller gap in the same call. The filter `CSV (*.csv)` limits what the dialog lists, but nothing here asks Qt to complete a name typed without an extension. An operator who types `evening` probably gets a file called `evening`, which the same filter then hides the next time the dialog opens.

All three points belong to the default chooser, so I keep the work there. `toggleLevelLog` takes whatever string the chooser returns, and `setLogFileChooser` lets a test supply its own. If I put the naming or the suffix into `toggleLevelLog`, it would also rewrite paths from such a replacement, which should be used exactly as given. The contract stays as the comment beside the lambda states it: an empty string means that the operator cancelled, and no log starts.

For the name I use the date and time from `QDateTime::currentDateTimeUtc()` in the form `yyyyMMdd-HHmmss`, followed by `Z`. Names in that form sort by time and contain no colons, which some file systems reject. I prefer UTC to local time because the program already gives the start of a satellite pass in UTC, and because a local clock repeats an hour when summer time ends. The time is that of the dialog opening, not of the first logged line, which is close enough for a suggestion that the operator can overwrite.

For the suffix I considered appending `.csv` to the result of `getSaveFileName`. That is wrong in one case: the dialog would ask about overwriting `evening`, while the program would go on to use `evening.csv`, a file that nobody was asked about. `setDefaultSuffix` leaves the completion to the dialog, but it needs a `QFileDialog` object, because the static function has no parameter for it. So I build the dialog, set `AcceptSave`, select the suggested name and run it with `exec`. Qt adds the suffix only when the name contains no dot, so `evening.txt` stays as typed, and so does `137.905`.

The folder is remembered in the lambda itself, as a captured `QString` that starts as `QDir::currentPath()`. The lambda becomes `mutable`, and since `chooseLogFile_` is a `std::function` that keeps the closure, the value lasts from one call to the next without a new class member. It is deliberately not saved between runs, because that would need a settings key. The folder may vanish meanwhile, for example on a removable disk, so I check that it exists and otherwise fall back to the current directory. Cancelling leaves the remembered folder alone. A choice whose log then fails to start still updates it, which is acceptable because the operator will probably try again near there.

Take an operator who opens the dialog at 18:05:09 UTC on 4 March 2025, having earlier chosen `/data/logs/a.csv`. The present lines suggest `orvex-levels.csv` with no folder. The new ones open in `/data/logs` and suggest `orvex-levels-20250304-180509Z.csv`. If the operator types `evening` instead, the chooser returns `/data/logs/evening.csv`.

An automated test of this part would have to drive a modal dialog, so I would check it by hand: two logs in a row, a cancelled dialog, a bare name, and a remembered folder deleted in between. Tests that install their own chooser never reach this code, and they should keep pinning down that an empty choice starts no log and that a given path is used unchanged.

@@ -4,11 +4,15 @@
  * first use and reused after that. The host's measured signal feeds the history. The program's
  * levelLogChanged signal updates the board badge and the history window's log line. Windows are
  * children of the form and are held in QPointer fields, so a deleted window reads as null and is
- * made again by the next command.
+ * made again by the next command. The level log's file dialog suggests a name with the date and
+ * time, in the folder of the last log chosen in this run.
  */
 #include "app/BandCommands.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/Program.h"
 #include "ui/BoardBadge.h"
@@ -21,6 +25,9 @@
 // The key of the board badge's segment that showLog sets while a level log runs and clears when
 // none does.
 constexpr const char* LogSegment = "levellog";
+// The date and time in a suggested log name: sorts by time and holds no character that a file
+// system refuses.
+constexpr const char* LogNameTime = "yyyyMMdd-HHmmss";
 // The file's saves happen while the operator works: never wait long for another copy's lock.
 constexpr std::chrono::milliseconds ChoicesLockWait{200};
 
@@ -28,6 +35,31 @@
     // The survey choices file lies in the same folder as the settings file, under
     // SurveyChoices::FileName.
     return program.settingsPath().parent_path() / SurveyChoices::FileName;
+}
+
+QString suggestedLogName() {
+    // In UTC, marked by the Z, so that no hour comes twice when summer time ends.
+    return "orvex-levels-" + QDateTime::currentDateTimeUtc().toString(LogNameTime) + "Z.csv";
+}
+
+// Asks for the level log's file, starting in `folder`, and keeps the chosen file's folder there
+// for the next time. Empty when cancelled; `folder` then stays as it was.
+QString askForLogFile(QWidget* parent, QString& folder) {
+    // The folder may have gone since the last log, with a removable disk for one.
+    const QString start = QDir(folder).exists() ? folder : QDir::currentPath();
+    QFileDialog dialog(parent, "Log the signal level", start, "CSV (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(suggestedLogName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) {
+        folder = QFileInfo(path).absolutePath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -42,11 +74,10 @@
       survey_(program.actions(), clock_),
       choicesFile_(choicesPath(program), *this, ChoicesLockWait),
       choices_(choicesFile_, choicesFile_.path().string(), *this),
-      chooseLogFile_([&form] {
-          // The default chooser is a save dialog. Cancelling it gives an empty string, and
-          // toggleLevelLog then starts no log.
-          return QFileDialog::getSaveFileName(&form, "Log the signal level", "orvex-levels.csv",
-                                              "CSV (*.csv)");
+      chooseLogFile_([&form, folder = QDir::currentPath()]() mutable {
+          // The default chooser is a save dialog, which keeps its folder from one log to the
+          // next. Cancelling it gives an empty string, and toggleLevelLog then starts no log.
+          return askForLogFile(&form, folder);
       }) {
     form_.addCommand(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), "Band survey",
                      "sweep the band channel by channel: level against frequency, its peak and "
